The PIN and PUK dialog shows its three code fields empty, with no sign of how many digits a code may have. Let each empty field show the permitted length of its code, so that users know the limits before they type.

The limits already exist as data. `minLength()` returns 5 for `Pin2Type`, 8 for `PukType` and 4 otherwise, and `pinPattern()` joins that minimum with an upper limit of 12. `retranslate()` sets wording such as the Cancel and Change buttons and the "Current PUK code" label, but it puts nothing into the fields. Someone who opens the dialog therefore has to know the length beforehand or find it out from a refusal.

I want to use the placeholder text of the fields. They are line edits, so Qt draws a placeholder while a field is empty and drops it once there is text. The PIN dialogs also share a `setPlaceholderColour()` helper, so a placeholder fits their look. Extending the labels would be the alternative, but it would change existing texts and make them longer. The wording goes into a small helper beside `minLength()`, which supplies the lower number, so a hint and the pattern cannot disagree about the minimum. The 12 is written out again, so the comment above `pinPattern()` has to name the new place as well.

The first field needs separate treatment, because it may ask for a different code from the one being set. I take its type from `firstType()` and use `d->type` for the other two fields. For unblocking PIN2, `firstType()` should yield `PukType`, which I still have to check. At present all three fields get no hint from `retranslate()`; afterwards the first reads "8 to 12 digits" and the other two read "5 to 12 digits". When PIN1 is changed with its current value, all three should read "4 to 12 digits".

Setting the hints in `retranslate()` lets them follow a language change along with the other texts. The string is new, so it appears in English until the translations include it. A placeholder is not part of `text()`, so the codes that callers read stay the same and an untouched field still yields an empty string. A test should pin down `placeholderText()` on the three fields for one PUK action and one PIN action, and check that the code getters still return empty strings at that point.

@@ -32,6 +32,12 @@
 	case QSmartCardData::PukType: return 8;
 	default: return 4;
 	}
+}
+
+// Placeholder of an empty code field: "5 to 12 digits" for PIN2.
+QString lengthHint(QSmartCardData::PinType type)
+{
+	return PinUnblock::tr("%1 to 12 digits").arg(minLength(type));
 }
 
 } // namespace
@@ -225,10 +231,16 @@
 	QDialog::changeEvent(event);
 }
 
-// Rebuilds the title, labels, buttons and info lines. General wording is set first and the switch
-// replaces what differs for the action, so it can run again after a language change.
+// Rebuilds the title, labels, buttons, info lines and field hints. General wording is set first and
+// the switch replaces what differs for the action, so it can run again after a language change.
 void PinUnblock::retranslate()
 {
+	// The first field may ask for another code than the one being set, so its hint has its own type.
+	d->puk->setPlaceholderText(lengthHint(d->firstType()));
+	const QString newCodeHint = lengthHint(d->type);
+	d->pin->setPlaceholderText(newCodeHint);
+	d->repeat->setPlaceholderText(newCodeHint);
+
 	d->cancel->setText(tr("Cancel"));
 	d->change->setText(tr("Change"));
 	d->labelPuk->setText(tr("Current PUK code"));
@@ -368,8 +380,8 @@
 }
 
 // Anchored at both ends so that the whole text has to fit: PIN2 gives ^\d{5,12}$. The upper limit
-// 12 is also written in lengthError(), and the digit strings in checkRules() are long enough for
-// it.
+// 12 is also written in lengthError() and lengthHint(), and the digit strings in checkRules() are
+// long enough for it.
 QString PinUnblock::pinPattern(QSmartCardData::PinType type)
 {
 	return QStringLiteral("^\\d{%1,12}$").arg(minLength(type));
